Several preset tests claim more than they check. The GS reset test says every channel returns to its first program, but it only moves channel 1 and only asks about channel 1. The test of a new instance asks for the program of one channel, and the wrong-checksum test looks only at which channels are drums. A fault on any other channel would pass unnoticed. These tests, and the one for a new drum channel, should compare the bank and program of all sixteen channels. Also check that a program change stays within its channel and its instance.

The weakness is a gap between what some tests are called and what they look at. TheResetPutsEveryChannelBackToItsFirstProgram sends program 40 to channel index 0, sends the GS reset, and then queries channel index 0 alone. Nothing moves the other fifteen channels, and nothing asks about them afterwards. A module that restored only the first channel would satisfy both expectations, which is exactly the fault the name promises to catch.

ANewInstanceStartsClean has the same shape. It asks for the preset of channel index 0 of the second instance and checks only that its program is 0. The bank is fetched into a variable but never compared. The DrumChannels check that follows does cover the other channels, but only in one respect, namely whether they take their program from the drum bank.

DrumChannels has a second limit. It is probably built on BankAfterProgramChange, the helper just above it, and that helper sends a program change before it asks for the bank. Whatever program was left on a channel is then overwritten before anyone looks. That is fine for finding out which channels are drum channels, but it cannot show a leftover program. I therefore need a query that reads the presets as they stand.

The module already offers what is needed. The test-only export stores the bank and program of one channel and returns -1 for a channel without a preset. So I can stay inside the fixture: one helper reads a single channel and expects the result 0, and another collects all sixteen channels into a vector. BankAfterProgramChange can use the single-channel helper, which replaces its own pair of variables and keeps its result the same.

I want the bank and the program to travel together as one value, because a right program in the wrong bank is still a wrong preset. A small struct with an equality operator does that. A std::pair would compare just as well, but the tests would then say first and second where bank and program are meant. The struct also gets a stream operator, since GoogleTest would otherwise print its raw bytes, and a mismatch among sixteen channels has to be readable. That calls for the ostream header.

Next comes the expected starting state. Every channel has program 0 in bank 0, except channel index 9, which has program 0 in the drum bank. The present checks already support this for channel index 0 after a reset, and they expect channel 10 to be the only drum channel at first. Writing the state down once as FirstPresets lets the tests for the start, the reset and the new instance compare against the same definition.

A reset test also needs something to undo on every channel. I choose program 4 for the tone channels and kit 25 for channel 10. The missing-variation test probably relies on program 4 in bank 0 already, and the drum-channel test expects number 25 in the drum bank, so both should exist in the small SoundFont. Picking a kit number at random would be riskier, because the synthesizer may substitute another kit for a missing one.

MovePrograms sends those sixteen program changes and then checks that the channels really play the moved presets. That check matters. If a program change were silently ignored, a later comparison with the first presets would succeed without the reset having done anything. The helper returns the moved presets, so a test can go on to modify or reuse them as its expectation.

Take a reset that restores only channel index 0. Today the test sends program 40 there, reads back bank 0 and program 0, and passes. With the new version, channel index 5 stands at bank 0, program 4 before the reset and still does afterwards, while the expected entry is bank 0, program 0. The vectors differ and the test fails. With a correct reset, both are the same sixteen entries.

The wrong-checksum test gains from the same state. Its name says that the message changes nothing, yet only the set of drum channels is compared. Suppose a bad message made the module put all programs back to 0. The drum channels would still be just index 9, so today's check passes. With the channels moved first, the expected value for index 0 is bank 0, program 4, and a reading of program 0 fails. The existing DrumChannels check stays, and it has to come second because it probably sends program changes of its own.

For the new drum channel, I keep the program change to 25 on channel index 3 and the rhythm part message. The expectation becomes the full list, with index 3 at the drum bank and program 25 and every other entry as moved. The two old comparisons of bank and program are contained in that list, so nothing is loosened. What is new is that switching one part to drums must leave the other fifteen channels alone.

Two behaviours have no direct test of their own in these places, so each gets one. In the first, the program changes go out one channel at a time, and all sixteen presets are compared after each step. This shows at which channel a message reached a neighbour, which one comparison at the end might not. In the second, one instance has its programs moved while another is open. The untouched one must still have the first presets, and so must an instance opened after the moved one is closed.

One detail is the move from ASSERT_EQ to EXPECT_EQ for the query's result, because the helper returns a value and a fatal assertion cannot be used there. This loses nothing: a refused query still records a failure, and the message names the channel index. The preset starts at -1 for both fields, so an unanswered query does not look like a plausible preset either.

I leave tests that ask about just one channel by intent as they are, since widening them would not serve this purpose. No render is added, so the extra cost is a few more instances and some cheap queries. What still has to be confirmed by a run is that both chosen program numbers resolve on every channel with the installed SoundFont. If one did not, the check in MovePrograms would say so directly, rather than leaving a confusing failure after the reset.

@@ -23,6 +23,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,12 +131,54 @@
         return peak;
     }
 
+    // What a channel plays: a program of a bank (kDrumBank for the drum kits).
+    struct Preset {
+        int32_t bank;
+        int32_t program;
+        bool operator==(const Preset& other) const { return bank == other.bank && program == other.program; }
+        friend std::ostream& operator<<(std::ostream& out, const Preset& preset) {
+            return out << "bank " << preset.bank << " program " << preset.program;
+        }
+    };
+    // The preset `channel` plays as things stand, without a program change.
+    Preset PresetOf(int32_t instance, int channel) {
+        Preset preset{-1, -1};
+        EXPECT_EQ(module_.channelPreset(instance, channel, &preset.bank, &preset.program), 0)
+            << "channel index " << channel;
+        return preset;
+    }
+    // The presets of the channels 0-15 as things stand.
+    std::vector<Preset> Presets(int32_t instance) {
+        std::vector<Preset> presets;
+        for (int channel = 0; channel < 16; ++channel) presets.push_back(PresetOf(instance, channel));
+        return presets;
+    }
+    // The presets an instance starts with: program 0, on channel 10 of the drum bank.
+    static std::vector<Preset> FirstPresets() {
+        std::vector<Preset> presets(16, Preset{0, 0});
+        presets[9] = {kDrumBank, 0};
+        return presets;
+    }
+    // Presets that differ from the first ones on every channel.
+    static std::vector<Preset> MovedPresets() {
+        std::vector<Preset> presets(16, Preset{0, 4});
+        presets[9] = {kDrumBank, 25};
+        return presets;
+    }
+    // Puts every channel on its moved preset by program changes; returns those presets.
+    std::vector<Preset> MovePrograms(int32_t instance) {
+        const std::vector<Preset> moved = MovedPresets();
+        for (int channel = 0; channel < 16; ++channel) {
+            Short(instance, static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(moved[channel].program));
+        }
+        EXPECT_EQ(Presets(instance), moved);
+        return moved;
+    }
+
     // Bank of the preset `channel` plays after program change `program`.
     int BankAfterProgramChange(int32_t instance, int channel, uint8_t program) {
         Short(instance, static_cast<uint8_t>(0xC0 | channel), program);
-        int32_t bank = -1, number = -1;
-        EXPECT_EQ(module_.channelPreset(instance, channel, &bank, &number), 0);
-        return bank;
+        return PresetOf(instance, channel).bank;
     }
     // The channels (0-15) that take their program from the drum bank.
     std::vector<int> DrumChannels(int32_t instance) {
@@ -276,8 +319,20 @@
     EXPECT_NE(Render(lowered, 20), reference);
 }
 
+TEST_F(QnStaffModuleTest, AProgramChangeReachesOnlyItsOwnChannel) {
+    const int32_t synth = Open();
+    const std::vector<Preset> moved = MovedPresets();
+    std::vector<Preset> expected = FirstPresets();
+    for (int channel = 0; channel < 16; ++channel) {
+        Short(synth, static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(moved[channel].program));
+        expected[channel] = moved[channel];
+        EXPECT_EQ(Presets(synth), expected) << "after the program change of channel index " << channel;
+    }
+}
+
 TEST_F(QnStaffModuleTest, OnlyChannel10PlaysDrumsAtFirst) {
     const int32_t synth = Open();
+    EXPECT_EQ(Presets(synth), FirstPresets());  // before any program change
     EXPECT_EQ(DrumChannels(synth), std::vector<int>{9});
 }
 
@@ -294,12 +349,11 @@
 
 TEST_F(QnStaffModuleTest, ANewDrumChannelPlaysAKitRightAway) {
     const int32_t synth = Open();
+    std::vector<Preset> expected = MovePrograms(synth);
     Short(synth, 0xC3, 25);  // channel 4 plays program 26 as a normal channel
     Long(synth, RhythmPart(0x4, 0x01));
-    int32_t bank = -1, program = -1;
-    ASSERT_EQ(module_.channelPreset(synth, 3, &bank, &program), 0);
-    EXPECT_EQ(bank, kDrumBank);
-    EXPECT_EQ(program, 25);  // the TR-808 kit of the same number
+    expected[3] = {kDrumBank, 25};  // the TR-808 kit of the same number
+    EXPECT_EQ(Presets(synth), expected);  // the other channels keep theirs
 }
 
 TEST_F(QnStaffModuleTest, AChannelLeavingTheDrumsPlaysTonesAgain) {
@@ -322,12 +376,9 @@
 
 TEST_F(QnStaffModuleTest, TheResetPutsEveryChannelBackToItsFirstProgram) {
     const int32_t synth = Open();
-    Short(synth, 0xC0, 40);
+    MovePrograms(synth);
     Long(synth, GsReset());
-    int32_t bank = -1, program = -1;
-    ASSERT_EQ(module_.channelPreset(synth, 0, &bank, &program), 0);
-    EXPECT_EQ(bank, 0);
-    EXPECT_EQ(program, 0);
+    EXPECT_EQ(Presets(synth), FirstPresets());
 }
 
 TEST_F(QnStaffModuleTest, GmAndGm2SystemOnResetTheChannelsToo) {
@@ -344,7 +395,9 @@
     const int32_t synth = Open();
     std::vector<uint8_t> message = RhythmPart(0x1, 0x01);
     message[9] ^= 0x01;
+    const std::vector<Preset> moved = MovePrograms(synth);
     Long(synth, message);
+    EXPECT_EQ(Presets(synth), moved);  // asked first: DrumChannels changes the programs
     EXPECT_EQ(DrumChannels(synth), std::vector<int>{9});
 }
 
@@ -388,10 +441,21 @@
 
     const int32_t second = Open();
     EXPECT_EQ(Peak(Render(second, 20)), 0);  // nothing left sounding
-    int32_t bank = -1, program = -1;
-    ASSERT_EQ(module_.channelPreset(second, 0, &bank, &program), 0);
-    EXPECT_EQ(program, 0);
+    EXPECT_EQ(Presets(second), FirstPresets());
     EXPECT_EQ(DrumChannels(second), std::vector<int>{9});
+}
+
+TEST_F(QnStaffModuleTest, TheProgramsOfAnInstanceReachNoOther) {
+    const int32_t changed = Open();
+    const int32_t untouched = Open();
+    const std::vector<Preset> moved = MovePrograms(changed);
+    EXPECT_EQ(Presets(untouched), FirstPresets());
+    EXPECT_EQ(Presets(changed), moved);
+    Close(changed);
+
+    const int32_t later = Open();
+    EXPECT_EQ(Presets(later), FirstPresets());
+    EXPECT_EQ(Presets(untouched), FirstPresets());
 }
 
 TEST_F(QnStaffModuleTest, TwoInstancesPlayIndependently) {
